Events in midic are built from bare numbers. The order of events that share a tick is written as 0, 1 or 2, and a reader has to look up the comment on `Event` to know what a given number means. Channel messages spell out their status bits, channel and byte casts at each place that emits one, so a program change or controller change is hard to recognise and easy to get wrong. The code should say by name which message it emits and where that message sorts. The MIDI output, the error messages and the note count must stay exactly as they are.

An `Event` carries an `int order`, and its meaning lives only in a comment: 0 for note off, 1 for meta and controls, 2 for note on. The places that create events then pass the bare number. In `Put(0, 1, {...})` the first two arguments are a tick and an order, but nothing in the call says so, and swapping them would still compile.

The bytes have a similar problem. A channel message is written as a braced list that starts with something like `static_cast<uint8_t>(0xB0 | Ch())`, followed by a cast for nearly every data value. The start of `Run` has six such lines in a row, and the useful content of each is just a program number or a controller number and a value. The `@` and `cc` branches repeat the same pattern with a `ToInt` call nested inside the cast. The intent is simple, but the casts take up most of the text.

For the order I want a scoped enum, `Order`, with `NoteOff`, `Control` and `NoteOn` declared in that sequence. Their underlying values are 0, 1 and 2, the same as today's numbers, and a scoped enum still supports `<`. The sort that uses the field probably compares it with `<`, so it should need no change. A scoped enum also does not convert from an integer, so a forgotten bare 1 or a swapped tick and order becomes a compile error. Plain `int` constants would give me the names but not that check.

For the messages I let `Put` take the status bits and the data values as `int`, and do the channel merge and the narrowing in one place. Four small members sit on top of it: `NoteOn`, `NoteOff`, `Program` and `Control`. Each status value and its matching `Order` then appear together once. I considered only naming the status bytes as constants, but the casts and the `Ch()` merge would remain at each call, and those are what hide the meaning.

`Put` narrows without checking, just as the casts do now. In the `@` and `cc` branches the values come out of `ToInt` with bounds of 0 and 127, so they fit a data byte. The velocity, pitch and track settings are probably range-checked where they are read, and I add no second check here. A new one would need its own error text, and this work is not meant to change any.

The `cc` branch has one trap. Today both `ToInt` calls sit inside a braced list, which C++ evaluates from left to right, so for `cc200=300` the controller is rejected first. If I nested both calls as arguments of `Control`, their evaluation order would be unspecified, and some compilers would complain about the value instead. I therefore read the controller and the value into two locals, in that order, before calling `Control`. The input still fails on the controller, whichever compiler builds the tool.

In `Sound`, the line after the note-off stores `ev.size() - 1` as the index of that event. This only works if the note-off is the last thing appended. `NoteOn` followed by `NoteOff`, each appending exactly one event, preserves that, so the stored index still points at the note-off. The tick arithmetic with `sounding` is untouched.

Take a key of 60 at velocity 100, with `now` at 0, `ticks` at 480, `gate` at 90 and `Ch()` giving 0. The present lines append the bytes 90 3C 64 at tick 0 with order 2, then 80 3C 00 at tick 432 with order 0. `NoteOn(0, 60, 100)` and `NoteOff(432, 60)` produce the same bytes at the same ticks, with `Order::NoteOn` and `Order::NoteOff`. Likewise `cc11=90` on that channel yields B0 0B 5A at the current tick both before and after.

In `main`, the conductor events and the track name are built as `Event` values directly, so they take `Order::Control` in place of 1. Their meta bytes stay as written, because those are not channel messages and have no channel to merge. The note count currently masks the first byte and compares it with 0x90. Since `NoteOn` is what appends a 0x90 message, and it also sets `Order::NoteOn`, the count can ask for that order directly and gives the same number.

A test should pin down the output rather than the helpers. Compiling a small piece with a chord, a hold, an `@` program change, a `cc` and both reverb and chorus set should give a byte-identical file before and after, along with the same printed note count. A second input with `cc200=300` should still fail on the controller. A repeated note with `q100` is also worth including, because its note-off and the next note-on share a tick and only the order separates them.

@@ -65,9 +65,13 @@
   return v;
 }
 
+// Which events go first when several share a tick, in this sequence.
+// Control stands for meta events, program changes and controller changes.
+enum class Order { NoteOff, Control, NoteOn };
+
 struct Event {
   int64_t tick;
-  int order;  // at one tick: 0 note off, 1 meta/controls, 2 note on
+  Order order;
   std::vector<uint8_t> bytes;
 };
 
@@ -297,26 +301,36 @@
     return midi;
   }
 
-  void Put(int64_t tick, int order, std::vector<uint8_t> b) { ev.push_back({tick, order, std::move(b)}); }
+  // Appends one message on the track's channel. The data values must already fit 0..127.
+  void Put(int64_t tick, Order order, int status, std::initializer_list<int> data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(status | Ch())};
+    for (int d : data) bytes.push_back(static_cast<uint8_t>(d));
+    ev.push_back({tick, order, std::move(bytes)});
+  }
+
+  void NoteOff(int64_t tick, int key) { Put(tick, Order::NoteOff, 0x80, {key, 0}); }
+  void NoteOn(int64_t tick, int key, int vel) { Put(tick, Order::NoteOn, 0x90, {key, vel}); }
+  void Control(int64_t tick, int controller, int value) { Put(tick, Order::Control, 0xB0, {controller, value}); }
+  void Program(int64_t tick, int number) { Put(tick, Order::Control, 0xC0, {number}); }
 
   void Sound(const std::vector<int>& keys, int64_t ticks) {
     last.clear();
     int64_t sounding = std::max<int64_t>(1, ticks * gate / 100);
     for (int k : keys) {
-      Put(now, 2, {static_cast<uint8_t>(0x90 | Ch()), static_cast<uint8_t>(k), static_cast<uint8_t>(velocity)});
-      Put(now + sounding, 0, {static_cast<uint8_t>(0x80 | Ch()), static_cast<uint8_t>(k), 0});
+      NoteOn(now, k, velocity);
+      NoteOff(now + sounding, k);
       last.push_back({k, static_cast<int64_t>(ev.size() - 1)});
     }
     now += ticks;
   }
 
   void Run(const std::vector<Token>& toks) {
-    Put(0, 1, {static_cast<uint8_t>(0xC0 | Ch()), static_cast<uint8_t>(t.program)});
-    Put(0, 1, {static_cast<uint8_t>(0xB0 | Ch()), 7, static_cast<uint8_t>(t.volume)});
-    Put(0, 1, {static_cast<uint8_t>(0xB0 | Ch()), 10, static_cast<uint8_t>(t.pan)});
-    Put(0, 1, {static_cast<uint8_t>(0xB0 | Ch()), 11, 127});
-    if (t.reverb >= 0) Put(0, 1, {static_cast<uint8_t>(0xB0 | Ch()), 91, static_cast<uint8_t>(t.reverb)});
-    if (t.chorus >= 0) Put(0, 1, {static_cast<uint8_t>(0xB0 | Ch()), 93, static_cast<uint8_t>(t.chorus)});
+    Program(0, t.program);
+    Control(0, 7, t.volume);
+    Control(0, 10, t.pan);
+    Control(0, 11, 127);  // expression
+    if (t.reverb >= 0) Control(0, 91, t.reverb);
+    if (t.chorus >= 0) Control(0, 93, t.chorus);
     for (size_t i = 0; i < toks.size(); ++i) {
       const std::string& s = toks[i].text;
       int line = toks[i].line;
@@ -355,11 +369,13 @@
       } else if (s[0] == 'k' && s.size() > 1 && (s[1] == '+' || s[1] == '-' || isdigit(static_cast<unsigned char>(s[1])))) {
         transpose = static_cast<int>(ToInt(s[1] == '+' ? s.substr(2) : s.substr(1), line, -48, 48, "transpose"));
       } else if (s[0] == '@') {
-        Put(now, 1, {static_cast<uint8_t>(0xC0 | Ch()), static_cast<uint8_t>(ToInt(s.substr(1), line, 0, 127, "program"))});
+        Program(now, static_cast<int>(ToInt(s.substr(1), line, 0, 127, "program")));
       } else if (s.rfind("cc", 0) == 0 && s.find('=') != std::string::npos) {
         auto eq = s.find('=');
-        Put(now, 1, {static_cast<uint8_t>(0xB0 | Ch()), static_cast<uint8_t>(ToInt(s.substr(2, eq - 2), line, 0, 127, "controller")),
-                     static_cast<uint8_t>(ToInt(s.substr(eq + 1), line, 0, 127, "controller value"))});
+        // Read one after the other, so that a bad controller is reported before a bad value.
+        int controller = static_cast<int>(ToInt(s.substr(2, eq - 2), line, 0, 127, "controller"));
+        int value = static_cast<int>(ToInt(s.substr(eq + 1), line, 0, 127, "controller value"));
+        Control(now, controller, value);
       } else {
         std::string name = s, lenText;
         if (auto colon = s.find(':'); colon != std::string::npos) {
@@ -443,12 +459,12 @@
                            static_cast<uint8_t>(p.ppq >> 8), static_cast<uint8_t>(p.ppq)});
   // The conductor track: name, tempo and meter.
   std::vector<Event> cond;
-  cond.push_back({0, 1, Meta(0x03, p.title)});
+  cond.push_back({0, Order::Control, Meta(0x03, p.title)});
   int dd = 0;
   while ((1 << dd) < p.meterD) ++dd;
-  cond.push_back({0, 1, {0xFF, 0x58, 0x04, static_cast<uint8_t>(p.meterN), static_cast<uint8_t>(dd), 24, 8}});
-  cond.push_back({0, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(p.tempo >> 16), static_cast<uint8_t>(p.tempo >> 8),
-                         static_cast<uint8_t>(p.tempo)}});
+  cond.push_back({0, Order::Control, {0xFF, 0x58, 0x04, static_cast<uint8_t>(p.meterN), static_cast<uint8_t>(dd), 24, 8}});
+  cond.push_back({0, Order::Control, {0xFF, 0x51, 0x03, static_cast<uint8_t>(p.tempo >> 16),
+                                      static_cast<uint8_t>(p.tempo >> 8), static_cast<uint8_t>(p.tempo)}});
   auto c = TrackChunk(cond, endTicks);
   file.insert(file.end(), c.begin(), c.end());
   int notes = 0;
@@ -457,8 +473,8 @@
     Expand(p, t.body, flat, 0);
     Compiler comp(p, t);
     comp.Run(flat);
-    for (const auto& e : comp.ev) notes += (e.bytes[0] & 0xF0) == 0x90;
-    comp.ev.insert(comp.ev.begin(), {0, 1, Meta(0x03, t.name)});
+    for (const auto& e : comp.ev) notes += e.order == Order::NoteOn;
+    comp.ev.insert(comp.ev.begin(), {0, Order::Control, Meta(0x03, t.name)});
     auto chunk = TrackChunk(comp.ev, endTicks);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
